The action buffers that `read_action_buffer` fills often hold more memory than their actions need. A handler of a few bytes inside a long tag keeps 256 bytes allocated, and a larger one can keep almost twice its size. Buffers usually stay with the movie, so a button with several handlers pays for that slack once per handler. A filled buffer should hold exactly the bytes of its actions, including the closing end action. The actions kept, the number of bytes taken from the stream and the logged messages must stay as they are.

`read_action_buffer` builds its result directly in a `membuf` named `bytes`, which `make_room` grows as records arrive. When the capacity is too small, `make_room` at least doubles it, starting from 256 bytes and never passing `room`, which is `limit + 1`. At the end action, `bytes` moves into the `action_buffer` with whatever capacity it has reached. Nothing on that path gives back the unused part.

That growth policy suits a tag whose end action is its last byte. Once the capacity passes half of the limit, the next growth goes straight to the limit, and the result ends up close to its real size. It is a poor fit when the end action comes well before the limit. Button definitions call this function with a `max_bytes` bound and a separate buffer for each handler, and that bound probably covers more than the one handler being read. There, `limit` says little about how long the actions are.

Take a handler `07 00` with 10000 bytes allowed. `room` is 10001, so the first `make_room` call reserves 256 bytes, and the two action bytes keep all of them. With the new code, the same input gives a buffer whose capacity is 2. The return value is 2 in both cases, because the same two bytes are taken from the stream.

A larger case is one record with a 2000-byte payload followed by the end action, again with 10000 bytes allowed. `make_room` first needs 2003 bytes and reserves exactly that. The end action then needs one byte more, which doubles the capacity to 4006. The buffer holds 2004 bytes of actions in 4006 bytes of memory. The new code allocates 2004 for it, and `used` is still 2004.

The final size is known only when the end action has been read, so I separate collecting the records from storing them. The records go into a local `std::vector` named `records`, which may grow as it likes because it dies when the function returns. `adopt_records` then reserves exactly `records.size()` bytes in a fresh `membuf`, appends everything at once and hands it to the `action_buffer`. `membuf::reserve` is documented to make the allocation exactly the requested size when it was smaller, so the result has no slack.

I considered keeping the growing `membuf` and trimming it at the end. That needs a second `membuf` and a final copy as well, and it keeps both `make_room` and the separate `payload` vector. `membuf::resize` does not help, because it rounds the allocation up to a multiple of 4096 bytes. Measuring the actions first and then seeking back would give the size in advance, but the function promises that the stream only moves forward, so I rule that out too.

Collecting in a vector also makes `payload` unnecessary. Today each payload is read into `payload` and then appended to `bytes`. In the new code, `append_long_record` extends `records` by three header bytes plus the payload length and reads the payload directly into its place behind the header. Each byte is still copied a second time, into the final `membuf`, so I make no claim about speed. The gain is in the memory that stays allocated.

Reading in place means that a failed read has to be undone. If `read_bytes` gives fewer bytes than the record declares, `append_long_record` shrinks `records` back to its size before the record. The caller still adds the bytes actually read to `used` and leaves the loop, as it does now. A partial record therefore never reaches the buffer, and the stream position still agrees with the return value.

The other two ways to cut a record short, fewer than two bytes for the length and a payload longer than what remains, are checked before anything is appended. For `07 96 05 00 41` with five bytes allowed, the loop keeps `07`, reads the id `96` and the length 5, and finds one byte left. It stops with `used` at 4 and logs that the records end at byte 4 of 5. The buffer contains `07 00` before and after the change, but its capacity goes from 6 to 2.

An empty vector that grows by `push_back` makes several tiny allocations for a short handler. I therefore reserve `limit + 1` bytes at the start, capped at `scratch_bytes`, which is 4096. A short tag then needs one allocation for the scratch space and one for the result, while a long tag does not claim its whole length when its first action may already be the end. The lower bound of 1 in `std::clamp` matters: today a negative `max_bytes` just gives a buffer with only the end action, and a negative value converted to `size_t` would make `reserve` throw.

The cost is a higher peak while one buffer is being finished. For a moment both `records` and the exact copy exist, and the vector's own growth can pass the limit, which `make_room` prevents today. The number of bytes collected is still bounded by `limit` plus the end action, and the scratch memory is released on return. I accept that short peak in exchange for a smaller allocation that lasts as long as the buffer. The comment on the local variables has to change with this, since the records no longer go directly into the buffer.

Callers need no adjustment. The signature, the order of the stream reads and the two error messages remain the same, and the end action is still added to a stream that lacks one. The only difference a caller can observe is a smaller `capacity()` on the filled `action_buffer`.

Tests should pin that `capacity()` equals `size()` after a read, both for a tiny handler with many bytes behind it and for the 2000-byte record above. They should also cover the cut record `07 96 05 00 41`, checking the bytes `07 00` and the return value 4. A payload that ends exactly at the limit is worth a case too: `96 01 00 41` with four bytes allowed keeps the whole record, adds the end action for a size of 5, and returns 4. A negative `max_bytes` should still give a single end action and a return value of 0.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// Room for count more bytes in bytes, of which at most limit are ever needed: the allocation
-// at least doubles, so filling costs linear time, but never passes limit, so a tag's
-// actions never hold more memory than the tag's size.
-void make_room(membuf* bytes, int count, int limit) {
-    int needed = bytes->size() + count;
-    if (needed <= bytes->capacity()) {
-        return;
+// The most bytes set aside for collecting records before any is read; most blocks of actions
+// fit, and longer ones grow from there.
+constexpr int scratch_bytes = 4096;
+
+// Appends to records the record with this id (0x80 or above) whose payload of length bytes
+// comes next in the stream. Returns the payload bytes read; when they are fewer than length,
+// the record is cut short and records stays as it was.
+int append_long_record(stream* in, uint8_t id, int length, std::vector<uint8_t>* records) {
+    const size_t start = records->size();
+    records->resize(start + 3 + static_cast<size_t>(length));
+    uint8_t* record = records->data() + start;
+    record[0] = id;
+    record[1] = static_cast<uint8_t>(length & 0xFF);
+    record[2] = static_cast<uint8_t>(length >> 8);
+    const int got = length > 0 ? in->read_bytes(record + 3, length) : 0;
+    if (got < length) {
+        records->resize(start);
     }
-    int doubled = bytes->capacity() > limit / 2 ? limit : std::max(2 * bytes->capacity(), 256);
-    bytes->reserve(std::min(std::max(needed, doubled), limit));
+    return got;
+}
+
+// Gives buffer the records, which close with the end action, in an allocation of exactly
+// their size: a filled buffer never grows again, so any slack would stay as long as it does.
+void adopt_records(const std::vector<uint8_t>& records, action_buffer* buffer) {
+    const int size = static_cast<int>(records.size());
+    membuf bytes;
+    bytes.reserve(size);
+    bytes.append(records.data(), size);
+    buffer->adopt(std::move(bytes));
 }
 
 }  // namespace
@@ -32,20 +51,19 @@
 int read_action_buffer(stream* in, action_buffer* buffer, int max_bytes) {
     const int available = std::min(max_bytes, in->get_tag_bytes_left());
     const int limit = std::min(available, max_action_buffer_bytes);
-    // Records go straight from the stream into the buffer, which is never larger than the
-    // bytes read plus the end action that closes a stream cut short.
-    membuf bytes;
-    std::vector<uint8_t> payload;
-    int room = limit + 1;
+    // How long the actions are shows only at their end action, often far before the limit. So
+    // whole records are collected here first, and the buffer is allocated once their size is
+    // known. The byte above the limit is for the end action that closes a stream cut short.
+    std::vector<uint8_t> records;
+    records.reserve(static_cast<size_t>(std::clamp(limit + 1, 1, scratch_bytes)));
     int used = 0;
     while (used < limit) {
-        uint8_t record[3] = {in->read_u8(), 0, 0};
+        const uint8_t id = in->read_u8();
         used++;
-        if (record[0] < 0x80) {
-            make_room(&bytes, 1, room);
-            bytes.append(record[0]);
-            if (record[0] == 0) {
-                buffer->adopt(std::move(bytes));
+        if (id < 0x80) {
+            records.push_back(id);
+            if (id == 0) {
+                adopt_records(records, buffer);
                 return used;
             }
             continue;
@@ -58,26 +76,19 @@
         if (limit - used < length) {
             break;
         }
-        payload.resize(static_cast<size_t>(length));
-        int got = length > 0 ? in->read_bytes(payload.data(), length) : 0;
+        int got = append_long_record(in, id, length, &records);
         used += got;
         if (got < length) {
             break;
         }
-        make_room(&bytes, 3 + length, room);
-        record[1] = static_cast<uint8_t>(length & 0xFF);
-        record[2] = static_cast<uint8_t>(length >> 8);
-        bytes.append(record, 3);
-        bytes.append(payload.data(), length);
     }
     if (limit < available) {
         log_error("error: %d bytes of actions without an end action; only the first %d are kept\n", available, limit);
     } else {
         log_error("error: action records end without an end action at byte %d of %d\n", used, limit);
     }
-    make_room(&bytes, 1, room);
-    bytes.append(static_cast<uint8_t>(0));
-    buffer->adopt(std::move(bytes));
+    records.push_back(0);
+    adopt_records(records, buffer);
     return used;
 }
 
